Several conversion tests try a number of starts, controls or options inside a single test function. The first failing one ends the function, so the rest are never tried, and most failure messages do not say which one was at work. The test of starts during a running batch fires all its starts together, so a failure does not say which one got through. Each start, drop target and option should run and be reported as its own named case, with a fresh program and folder for those that open the windows. No existing expectation may be lost.

Four tests here walk a table in a loop: the check of the geoid height, the conversion by its different starts, the drop on the controls, and the `--version`/`--help` test. A fifth, `StartsWhileABatchRunsAreIgnored`, has no loop but fires Return, a drop, Browse and Convert one after the other in a single action. In all five, Qt Test sees one function and therefore one result.

The cause of the poor reports is how `QVERIFY` and `QCOMPARE` work: on failure they record it and return from the enclosing function. In a loop that ends the whole test, so the remaining entries are never run. Only the `QVERIFY2` checks that are given `road.name`, `name` or `c.option` say which entry was at work. The `QCOMPARE` checks beside them print two values and a line number that all entries share.

Take the drop test, and suppose a drop on `EditLat` were to overwrite the latitude. At present the first target, `EditSorce`, passes, and the second fails in `QCOMPARE(Main().EditLat->text(), QString("35 40 37.8"))`. That message gives the two texts but not the control, and the five later targets are not tried. With one case per control, the failure carries the tag `EditLat` and the other six controls still give their own results.

The conversion test behaves in the same way. If the drop start produced no output, `QVERIFY2` would name `drop`, but the `browse` entry after it would not run, and the check of the browse dialog's record would not run either. As separate cases, `drop` fails and `browse` still reports whether the dialog was centred and whether the record holds `day1.nmea`.

Qt Test already has the tool for this: a slot with the suffix `_data` supplies named rows, and the test function runs once per row. The fixture fits it well. Its `init` makes a new `ProgramFolder` and its `cleanup` drops the program and resets the program state, and both run around every row. The conversion loop currently does the same by hand with `program_.reset()` and a new `folder_`, and that code becomes unnecessary.

I considered keeping the loops and passing the entry's name to every check. That would fix the messages but not the early exit, and `QCOMPARE` takes no extra message, so its checks would have to become `QVERIFY2` and lose the printed values. Separate slots for each start would repeat the same body many times. Rows keep one body and still give separate results.

A row has to carry code, because each start is a small action on the main window. I keep these actions as `std::function` values, as the conversion table already does, and declare the three signatures with `Q_DECLARE_METATYPE` so that `QTest::addColumn` and `QFETCH` accept them. The declarations must stand in the global namespace and before their first use, so they go directly after the includes. The commas in the signatures lie inside parentheses, so the macro still sees one argument.

The data slots run before `init`, when there is neither a window nor a folder. The actions therefore cannot capture `this` and call `Main()` at that point. They receive `TFormMain&` as a parameter when the test calls them. The drop targets need the same care: a row cannot hold a `QWidget*`, because the widget does not exist yet, so it holds a function that returns the control from the started window.

For the geoid check, each row empties `EditGeoid`, runs its start and compares with the `LinearGeoid` value. It then sets the latitude to 50 0 0 and expects `Out of range.`. At present only Return in the latitude edit is tried on that latitude. Running the row's own start a second time covers the click on Calc and the keypad Enter as well. They should give the same text, since all three starts already give the same height inside the grid. The count of swallowed `returnPressed` signals stays in each row.

Some starts contain checks of their own, such as the position of the browse dialog. A failure there returns only from the start, and the test then goes on to look for an output that may not exist, which adds a misleading second failure. After the start I therefore ask `QTest::currentTestFailed()` and leave if it is true. This hides nothing, because the row has already failed.

The check of the browse record currently relies on `browse` being the last entry of the table. With a program per row that order no longer matters, but the other starts open no dialog and have no choice to remember. The checks of the record therefore run in the row tagged `browse`, and the rest of the conversion checks run in all four rows.

One property would be lost by simply splitting the drop loop: today several drops follow each other in the same window, with the output deleted and the source cleared in between. Each row therefore drops a second time on its control after deleting `day1_g.nmea` and clearing `EditSorce`, and expects the output and the source text again. The first drop needs no such preparation, because the folder is new.

For the starts during a running batch, a second conversion caused by Return looks much like one caused by Convert, since both would use the same source text. With one row each, the tag answers that question. I run the row's start twice within the action, so that ignoring one start must not let the next one through, which keeps the sense of the present sequence. The log of 20000 records is now converted once per row, so this test takes about four times as long; I accept that for a clear result.

The `--version` and `--help` cases need only plain values, so their columns are a `QString` and a `QByteArray`. The tag already names the option, so the failure message can show what the child printed instead. What the tests should pin down stays as it is: the same texts, the same files, and the same refusals while a batch runs. The visible difference is that the test program reports more cases, each with its tag, which matters only to something that counts results, and I expect that nothing does.

@@ -17,6 +17,11 @@
 #include "qt/desktop_fixture.hpp"
 #include "qt/qt_test_registry.hpp"
 #include "services/placement.hpp"
+
+// The code that data rows hold (named CheckStart, FileStart and DropTarget below).
+Q_DECLARE_METATYPE(std::function<void(orthelev::TFormMain&)>)
+Q_DECLARE_METATYPE(std::function<void(orthelev::TFormMain&, const std::string&)>)
+Q_DECLARE_METATYPE(std::function<QWidget*(orthelev::TFormMain&)>)
 
 namespace orthelev::testing {
 
@@ -68,6 +73,13 @@
   return true;
 }
 
+// What a data row does with the main window of its own program: starts the check, starts a
+// conversion given a log file, or names the control a file is dropped on. The rows are made before
+// the program starts, so each takes the window as a parameter.
+using CheckStart = std::function<void(TFormMain&)>;
+using FileStart = std::function<void(TFormMain&, const std::string&)>;
+using DropTarget = std::function<QWidget*(TFormMain&)>;
+
 // Counts Show events of the watched windows.
 class ShowCounter : public QObject {
  public:
@@ -100,42 +112,47 @@
 
 // Qt test slots driving the real windows through DesktopTestCase: Start brings up the program,
 // Main and Report give its two windows, and folder_ is the temporary program folder holding logs
-// and settings.
+// and settings. A test with a _data slot runs once per data row, each time with a fresh folder and
+// program, and is reported under the row's tag.
 class ConversionTest : public DesktopTestCase {
   Q_OBJECT
 
  private slots:
+  void CheckByClickAndByEnterInEitherEdit_data() {
+    QTest::addColumn<CheckStart>("start");
+    QTest::newRow("click on Calc") << CheckStart(
+        [](TFormMain& main) { QTest::mouseClick(main.ButtonCalc, Qt::LeftButton); });
+    QTest::newRow("Return in the latitude") << CheckStart(
+        [](TFormMain& main) { QTest::keyClick(main.EditLat, Qt::Key_Return); });
+    QTest::newRow("keypad Enter in the longitude") << CheckStart(
+        [](TFormMain& main) { QTest::keyClick(main.EditLon, Qt::Key_Enter); });
+  }
+
   void CheckByClickAndByEnterInEitherEdit() {
+    QFETCH(CheckStart, start);
     Start();
     // The expected value is LinearGeoid at the edits' position, 35 40 37.8 and 139 44 52.3 turned
     // into decimal degrees, shown with four decimals.
     const QString expected = QString::number(
         LinearGeoid(35 + 40 / 60.0 + 37.8 / 3600, 139 + 44 / 60.0 + 52.3 / 3600), 'f', 4);
-    // Clicking Calc, Return in the latitude edit and keypad Enter in the longitude edit must each
-    // refill the emptied geoid edit.
-    const std::function<void()> roads[] = {
-        [this] { QTest::mouseClick(Main().ButtonCalc, Qt::LeftButton); },
-        [this] { QTest::keyClick(Main().EditLat, Qt::Key_Return); },
-        [this] { QTest::keyClick(Main().EditLon, Qt::Key_Enter); },
-    };
     QSignalSpy latEnter(Main().EditLat, &QLineEdit::returnPressed);
     QSignalSpy lonEnter(Main().EditLon, &QLineEdit::returnPressed);
-    for (const auto& road : roads) {
-      Main().EditGeoid->clear();
-      road();
-      QCOMPARE(Main().EditGeoid->text(), expected);
-    }
+    // The row's start must refill the emptied geoid edit.
+    Main().EditGeoid->clear();
+    start(Main());
+    QCOMPARE(Main().EditGeoid->text(), expected);
     QCOMPARE(latEnter.count() + lonEnter.count(), 0);  // Enter was swallowed
     Main().EditLat->setText("50 0 0");
-    QTest::keyClick(Main().EditLat, Qt::Key_Return);
+    start(Main());
     // A latitude of 50 0 0 gives the out-of-range text instead of a value.
     QCOMPARE(Main().EditGeoid->text(), QString("Out of range."));
   }
 
-  void ConvertsByClickEnterDropAndBrowse() {
+  void ConvertsByClickEnterDropAndBrowse_data() {
+    QTest::addColumn<FileStart>("start");
     struct Road {
       const char* name;
-      std::function<void(TFormMain&, const std::string&)> start;
+      FileStart start;
     };
     const Road roads[] = {
         {"click",
@@ -168,63 +185,74 @@
            QCOMPARE(answerer.seen[0].frame.topLeft(), QPoint(at.left, at.top));
          }},
     };
-    for (const Road& road : roads) {
-      // Each road gets a fresh program and folder, so the output, status and report belong to that
-      // road alone.
-      program_.reset();
-      folder_ = std::make_unique<ProgramFolder>();
-      Start();
-      const std::string input = folder_->WriteNmea("day1.nmea", 3);
-      road.start(Main(), input);
-      QVERIFY2(std::filesystem::exists(folder_->File("day1_g.nmea")), road.name);
-      QCOMPARE(FirstLine(folder_->File("day1_g.nmea")), kCorrectedSentence);
-      QCOMPARE(Main().EditSorce->text().toStdString(), input);
-      // The three records WriteNmea wrote give the status count.
-      QCOMPARE(Main().StatusText(), std::string(" 3 records done."));
-      const std::string report = Report().ReportText();
-      QVERIFY2(report.find(" Geoid model: Custom Geoid\n") == 0, report.c_str());
-      QVERIFY2(report.find(" NMEA: day1.nmea") != std::string::npos, report.c_str());
-      QVERIFY2(report.find(" Done.") != std::string::npos, report.c_str());
-      QVERIFY(Main().ButtonConvert->isEnabled());
-    }
+    for (const Road& road : roads) QTest::newRow(road.name) << road.start;
+  }
+
+  void ConvertsByClickEnterDropAndBrowse() {
+    QFETCH(FileStart, start);
+    Start();
+    const std::string input = folder_->WriteNmea("day1.nmea", 3);
+    start(Main(), input);
+    // A check failing inside the start returned from the start alone.
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(std::filesystem::exists(folder_->File("day1_g.nmea")));
+    QCOMPARE(FirstLine(folder_->File("day1_g.nmea")), kCorrectedSentence);
+    QCOMPARE(Main().EditSorce->text().toStdString(), input);
+    // The three records WriteNmea wrote give the status count.
+    QCOMPARE(Main().StatusText(), std::string(" 3 records done."));
+    const std::string report = Report().ReportText();
+    QVERIFY2(report.find(" Geoid model: Custom Geoid\n") == 0, report.c_str());
+    QVERIFY2(report.find(" NMEA: day1.nmea") != std::string::npos, report.c_str());
+    QVERIFY2(report.find(" Done.") != std::string::npos, report.c_str());
+    QVERIFY(Main().ButtonConvert->isEnabled());
+    // The other rows open no dialog and so have no choice to remember.
+    if (QTest::currentDataTag() != std::string_view("browse")) return;
     // The browse dialog's record: the chosen file, its folder for the next
     // showing, the filter as it was before.
     const SDialog& record = TheSettings().browseDialog;
-    // Browse is the last road, so the record holds its choice and folder.
     QCOMPARE(record.SFileName, folder_->File("day1.nmea"));
     QCOMPARE(record.SInitDir, folder_->Folder());
     QCOMPARE(record.SFilter, BuildOpenFilterFromSettings());
     QVERIFY(record.SFilter.starts_with("NMEA+CSV+GPX file ("));
   }
 
+  void FilesDroppedOnAnyControlAreConverted_data() {
+    QTest::addColumn<DropTarget>("targetOf");
+    QTest::newRow("EditSorce") << DropTarget([](TFormMain& main) { return main.EditSorce; });
+    QTest::newRow("EditLat") << DropTarget([](TFormMain& main) { return main.EditLat; });
+    QTest::newRow("EditLon") << DropTarget([](TFormMain& main) { return main.EditLon; });
+    QTest::newRow("EditGeoid") << DropTarget([](TFormMain& main) { return main.EditGeoid; });
+    QTest::newRow("ComboBoxGeoid")
+        << DropTarget([](TFormMain& main) { return main.ComboBoxGeoid->lineEdit(); });
+    QTest::newRow("ButtonConvert")
+        << DropTarget([](TFormMain& main) { return main.ButtonConvert; });
+    QTest::newRow("GroupBoxCkeck")
+        << DropTarget([](TFormMain& main) { return main.GroupBoxCkeck; });
+  }
+
   void FilesDroppedOnAnyControlAreConverted() {
+    QFETCH(DropTarget, targetOf);
     Start();
     const std::string input = folder_->WriteNmea("day1.nmea", 3);
     // Controls that do not take drops themselves still pass the drop on, since Drop walks up to
     // the nearest widget or window that does.
-    QWidget* const targets[] = {Main().EditSorce,
-                                Main().EditLat,
-                                Main().EditLon,
-                                Main().EditGeoid,
-                                Main().ComboBoxGeoid->lineEdit(),
-                                Main().ButtonConvert,
-                                Main().GroupBoxCkeck};
-    for (QWidget* target : targets) {
-      const QString name = target->objectName();
-      // Each round removes the previous output and clears the source, so every control proves its
-      // own drop.
-      std::filesystem::remove(folder_->File("day1_g.nmea"));
-      Main().EditSorce->clear();
-      QVERIFY2(Drop(target, {input}), qPrintable(name));
-      QVERIFY2(std::filesystem::exists(folder_->File("day1_g.nmea")), qPrintable(name));
-      QCOMPARE(Main().EditSorce->text().toStdString(), input);
-      // The latitude, longitude and model fields keep their text after a drop, and the geoid edit
-      // ends up empty.
-      QCOMPARE(Main().EditLat->text(), QString("35 40 37.8"));
-      QCOMPARE(Main().EditLon->text(), QString("139 44 52.3"));
-      QCOMPARE(Main().EditGeoid->text(), QString());
-      QCOMPARE(Main().ComboBoxGeoid->currentText(), QString("Custom Geoid"));
-    }
+    QWidget* const target = targetOf(Main());
+    QVERIFY(Drop(target, {input}));
+    QVERIFY(std::filesystem::exists(folder_->File("day1_g.nmea")));
+    QCOMPARE(Main().EditSorce->text().toStdString(), input);
+    // The latitude, longitude and model fields keep their text after a drop, and the geoid edit
+    // ends up empty.
+    QCOMPARE(Main().EditLat->text(), QString("35 40 37.8"));
+    QCOMPARE(Main().EditLon->text(), QString("139 44 52.3"));
+    QCOMPARE(Main().EditGeoid->text(), QString());
+    QCOMPARE(Main().ComboBoxGeoid->currentText(), QString("Custom Geoid"));
+    // A second drop in the same window converts again; without the first output and source text
+    // it has to prove itself.
+    std::filesystem::remove(folder_->File("day1_g.nmea"));
+    Main().EditSorce->clear();
+    QVERIFY(Drop(target, {input}));
+    QVERIFY(std::filesystem::exists(folder_->File("day1_g.nmea")));
+    QCOMPARE(Main().EditSorce->text().toStdString(), input);
   }
 
   void CancelledBrowseChangesNothing() {
@@ -288,20 +316,35 @@
     QVERIFY(Main().ButtonConvert->isEnabled());
   }
 
+  void StartsWhileABatchRunsAreIgnored_data() {
+    QTest::addColumn<FileStart>("start");
+    QTest::newRow("Enter") << FileStart([](TFormMain& main, const std::string&) {
+      QTest::keyClick(main.EditSorce, Qt::Key_Return);
+    });
+    QTest::newRow("drop") << FileStart([](TFormMain& main, const std::string& other) {
+      QVERIFY(!Drop(&main, {other}));  // refused: no copy cursor
+    });
+    QTest::newRow("browse") << FileStart([](TFormMain& main, const std::string&) {
+      QTest::mouseClick(main.ButtonBrowse, Qt::LeftButton);
+    });
+    QTest::newRow("click") << FileStart([](TFormMain& main, const std::string&) {
+      QTest::mouseClick(main.ButtonConvert, Qt::LeftButton);
+    });
+  }
+
   void StartsWhileABatchRunsAreIgnored() {
+    QFETCH(FileStart, start);
     Start();
     const std::string input = folder_->WriteNmea("long.nmea", 20000);
     const std::string other = folder_->WriteNmea("other.nmea", 2);
     Main().EditSorce->setText(QString::fromStdString(input));
     ModalAnswerer answerer;
-    // During the batch the model box is disabled and Return, a drop, Browse and Convert are all
-    // ignored: no dialog, no new source, no output for other.nmea.
+    // During the batch the model box is disabled and the row's start is ignored: no dialog, no new
+    // source, no output for other.nmea. Ignoring it once must not let the next one through.
     DuringConversion starts(Main(), [&] {
       QVERIFY(!Main().ComboBoxGeoid->isEnabled());
-      QTest::keyClick(Main().EditSorce, Qt::Key_Return);
-      QVERIFY(!Drop(&Main(), {other}));  // refused: no copy cursor
-      QTest::mouseClick(Main().ButtonBrowse, Qt::LeftButton);
-      QTest::mouseClick(Main().ButtonConvert, Qt::LeftButton);
+      start(Main(), other);
+      start(Main(), other);
     });
     QTest::mouseClick(Main().ButtonConvert, Qt::LeftButton);
     QVERIFY(starts.Done());
@@ -390,18 +433,22 @@
     QVERIFY(!file.Find("Option", "MainLeft"));
   }
 
+  void HelpAndVersionPrintAndExit_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QByteArray>("begins");
+    QTest::newRow("--version") << QString("--version") << QByteArray("Orthelev Ver2.07\n");
+    QTest::newRow("--help") << QString("--help") << QByteArray("Usage: orthelev");
+  }
+
   void HelpAndVersionPrintAndExit() {
-    const struct {
-      const char* option;
-      const char* begins;
-    } cases[] = {{"--version", "Orthelev Ver2.07\n"}, {"--help", "Usage: orthelev"}};
-    for (const auto& c : cases) {
-      QProcess child;
-      child.start(ORTHELEV_PROGRAM, {c.option});
-      QVERIFY(child.waitForFinished(30000));
-      QCOMPARE(child.exitCode(), 0);
-      QVERIFY2(child.readAllStandardOutput().startsWith(c.begins), c.option);
-    }
+    QFETCH(QString, option);
+    QFETCH(QByteArray, begins);
+    QProcess child;
+    child.start(ORTHELEV_PROGRAM, {option});
+    QVERIFY(child.waitForFinished(30000));
+    QCOMPARE(child.exitCode(), 0);
+    const QByteArray printed = child.readAllStandardOutput();
+    QVERIFY2(printed.startsWith(begins), printed.constData());
   }
 };
 
